The conformance program always runs its whole suite, so someone working on a single rule of a port back end has to sit through every case each time. Let a developer pass `--only CASE` to run just that case, with or without `--sim` and in either order. A name that matches no case should stop the program with exit code 2 and show the available names. Runs without `--only` keep their full set.

Today `main` takes three positional arguments and then looks for one option in one fixed place: `--sim` is honoured only when `argc >= 7` and `argv[4]` is exactly that word. Anything else after MISSING is silently ignored. The loop at the end then goes through all of `cases`, so there is no way to ask for one of them. That is awkward for this program, because its cases wait in real time on a real line, and a back-end author who changes one rule probably wants to repeat one case many times.

The names are already in the table as `Case::name`, so selecting by that string needs no second list to maintain. I narrow `cases` before the banner and leave the loop alone, which means the chosen case is run, timed and counted by the same lines as in a full run. An environment variable would also work, but the program already takes its setup from the command line, and a usage line documents an option better. One exact name is enough here; prefix matching could quietly select more than was meant.

The fixed `argv[4]` test cannot stay as it is, because `--only purges --sim COM7 frames.log` would then lose its `--sim` part. I replace it with a loop from index 4 that accepts both options in either order. `--sim` still needs its two values, and if they are missing it is ignored as it is now, as are unknown words. One small difference follows: `--sim` is now also recognised further along the command line. If `--only` is given twice, the last name counts.

A wrong name must not look like success, since an empty list would end with no failed case. With the arguments `COM5 COM12 COM77 --only purges`, `argc` is 6, so the present condition is false and every case in `cases` runs; with the new lines only `purges` runs. With `--only purge`, the program prints "port_conformance: no case 'purge'; the cases are:" followed by the names, and returns 2, the code that a usage error already gives. An `--only` with nothing after it becomes an empty name, which matches no case and ends the same way, so it never falls back to a full run.

The lookup comes after `control_frames_to_the_device` is added, so that case can be chosen when `--sim` is given, and without `--sim` it is correctly reported as unknown. The usage comment and the usage message both need the new option. What should be pinned down is a known name, an unknown name, a missing name, and both orders of the two options. I still have to check that no case relies on an earlier one having run, and that the peer which starts this program passes extra arguments through.

@@ -4,11 +4,13 @@
 // a pseudo-terminal held by torvane-port-peer, which started this program
 // with a request line on our stdout and its answer on our stdin.
 //
-// Usage: port_conformance PORT PORT2 MISSING [--sim SIMPORT FRAMELOG]
+// Usage: port_conformance PORT PORT2 MISSING [--sim SIMPORT FRAMELOG] [--only CASE]
 //   PORT, PORT2  two names of the peer's line (on Windows COM5 and COM12)
 //   MISSING      a name that names no port
 //   --sim        also send a download run's control frames to torvane-devsim
 //                on SIMPORT and check them in its frame log
+//   --only       run just the case of that name (the control frames' case
+//                needs --sim too); an unknown name lists the cases
 // Results go to stderr; the last line is "N passed, N failed, N not shown".
 #include <algorithm>
 #include <cctype>
@@ -801,15 +803,20 @@
         return 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: port_conformance PORT PORT2 MISSING [--sim SIMPORT FRAMELOG]\n");
+        std::fprintf(stderr, "usage: port_conformance PORT PORT2 MISSING [--sim SIMPORT FRAMELOG] [--only CASE]\n");
         return 2;
     }
     args.port = argv[1];
     args.port2 = argv[2];
     args.missing = argv[3];
-    if (argc >= 7 && !std::strcmp(argv[4], "--sim")) {
-        args.simPort = argv[5];
-        args.simLog = argv[6];
+    const char *only = nullptr; // the one case to run; null: all of them
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--sim") && i + 2 < argc) {
+            args.simPort = argv[++i];
+            args.simLog = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only")) {
+            only = i + 1 < argc ? argv[++i] : ""; // no name given: names no case below
+        }
     }
 
     struct Case {
@@ -831,6 +838,19 @@
     };
     if (!args.simPort.empty())
         cases.push_back({"control_frames_to_the_device", control_frames_to_the_device});
+    if (only) {
+        const auto chosen = std::find_if(cases.begin(), cases.end(),
+                                         [&](const Case &c) { return !std::strcmp(c.name, only); });
+        // Running nothing would pass for success, so a wrong name is an error.
+        if (chosen == cases.end()) {
+            std::fprintf(stderr, "port_conformance: no case '%s'; the cases are:\n", only);
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+        const Case one = *chosen;
+        cases.assign(1, one);
+    }
 
     std::fprintf(stderr, "port conformance, %s back end%s\n", kBackEnd, under_wine() ? " under Wine" : "");
     for (const Case &c : cases) {
